The S3 copy test runs an upload job and then a download job, and checks that progress ends at two finished items. Progress events pile up over both jobs, and the upload also ends at two. A download that reports no progress at all would therefore still pass. The check should judge the download by its own events, so that lost progress makes the test fail.

The fixture has one `RecordingSink`, `events_`, and `run` passes `events_.sink()` to `run_copy_job` for each job. The sink appends and has no way to be emptied, so `events_.events().back()` is the last event of the latest job that sent any, as the comment on the member says. That need not be the job just run. The final check of the S3 test reads exactly this event after the download and compares only `done` with 2. The upload job earlier in the same test also has two items and also ends with `done` at 2, so the old event satisfies the check just as well as a new one.

Take a download that copies its files correctly but sends no events. Under the present lines, `back()` still gives the upload's last event, `done` is 2 and the test passes. With the check limited to the download's own events, the list is empty and the test stops at the assertion that it is not. In a healthy download, the list begins with an event whose `done` is 0 and ends with one whose `done` is 2 and whose `current` is `drive + "/tree"`, the source of the second item.

I let `run` note how many events the sink holds before it starts the job, and add `latest_events()`, which copies everything from that position on. The obvious alternative is to empty the sink between jobs, but `RecordingSink` has no call for that, and it belongs to a header shared by the copy tests. Comparing `current` alone would also expose a stale event here, because upload and download have different sources, but that works only when two jobs happen to differ in their last item. Taking the count inside `run` makes the boundary hold for any pair of jobs, and no test has to remember to take it.

The `ASSERT_FALSE` on the empty list has to come first, since `front()` and `back()` are undefined on an empty vector. The check that the first event has `done` at 0 rests on the engine sending an initial item event for every run, with a counter that belongs to that run alone. It also confirms that the slice does not start at the last event of the old job, where `done` is already 2. If `run` is called on another thread, the noted count is safe to read once that job has been joined, which is also when its events are complete.

`events_` itself keeps collecting as before, so checks that read it directly see the same events. Its comment should say that the last event may come from an earlier job and point to `latest_events()`. Only the test fixture and this one case change, and the program's own behaviour is untouched.

@@ -33,7 +33,15 @@
   std::optional<std::string> run(const std::vector<JobItem>& items,
                                  std::optional<ObjectStorageTransferRequest> request = std::nullopt,
                                  CancelFlag cancel = CancelFlag()) {
+    // Taken here rather than in the tests, so that latest_events() is right after every job.
+    events_before_run_ = events_.events().size();
     return run_copy_job(CopyJob{"job-o", JobKind::Copy, items, std::move(request)}, cancel, events_.sink(), routes_);
+  }
+  // The events of the latest job alone; empty when it sent none. To be asked once the job has
+  // ended.
+  std::vector<JobProgress> latest_events() {
+    const std::vector<JobProgress> all = events_.events();
+    return std::vector<JobProgress>(all.begin() + static_cast<std::ptrdiff_t>(events_before_run_), all.end());
   }
   // The log's lines without their time stamps.
   std::vector<std::string> log_lines() const {
@@ -67,8 +75,11 @@
   // can swap single entries between two jobs.
   CopyRoutes routes_ = program_copy_routes();
   // Keeps collecting over all runs of one test; back() is therefore the last event of the latest
-  // job that sent one.
+  // job that sent one, which may be an earlier job than the one just run. latest_events() leaves
+  // the earlier jobs out.
   copy_test::RecordingSink events_;
+  // How many events events_ held when the latest job began.
+  size_t events_before_run_ = 0;
 };
 
 TEST_F(ObjectStorageCopyTest, FilesAndFoldersGoUpAndComeDownWhole) {
@@ -121,7 +132,13 @@
   // Holds because copyto adds to a destination folder and, unlike a sync, deletes nothing there.
   EXPECT_EQ(read_file(local("merged/kept.txt")), "kept");
   EXPECT_TRUE(temporary_names().empty());
-  EXPECT_EQ(events_.events().back().done, 2u);
+  // The upload above ended with done at 2 as well, so its last event must not stand in for one of
+  // the download.
+  const auto down_events = latest_events();
+  ASSERT_FALSE(down_events.empty()) << "the download sent no progress";
+  EXPECT_EQ(down_events.front().done, 0u) << "each job counts its own items";
+  EXPECT_EQ(down_events.back().done, 2u);
+  EXPECT_EQ(down_events.back().current, drive + "/tree");
 }
 
 // The same paths against a Swift cluster on 127.0.0.1 (temporary auth v1).
